The branch tests run against a real Firebird database, yet the branch conditions are only compared as texts. The server never has to accept one or show which documents it leaves. The branch filter's record test also carries its answer from one record to the next, and a cloned filter is never bound to a data set.

Please have the tests run these conditions against stored documents, judge each record independently, and exercise a bound clone beside its source. They should also confirm that the branch condition, the branch filter and the single-record branch lookup pick the same documents for the same branch. Existing checks must stay.

The branch code narrows data in several forms. `GetBranchCondition` gives a text for a WHERE clause, `TBranchFilter::GetSqlCondition` gives another, `TBranchFilter::Accept` judges records on the client, and `GetRecordBranch` reads the branch of one document. An operator expects one branch to mean one set of documents, whichever form is in use. The present tests look at these forms separately and compare the two SQL texts only with string literals.

A literal comparison pins the spelling, and that is worth keeping. It does not show that the text works, because the expected literal and the produced text can be wrong together. `"T.X_BRANCH_OFFICE = 7"` is useful only if Firebird accepts it in a query whose table has the alias `T`, and only if the query then returns the documents of branch 7. The fixture already creates `DOC_HEAD` with its branch column in a real database, so I can ask that question directly.

The record test has a smaller weakness. The `accepted` flag is declared outside the loop in `BranchFilterPassesOneBranch` and is never set again between records. If the query returns the documents in number order, `A-1` with branch 5 leaves the flag true, and `A-2` with a NULL branch must turn it false. `A-3` with branch 6 then arrives with the flag already false. An `Accept` that simply left the flag alone for a wrong non-null branch would still give the expected list `A-1`.

With a flag that starts as true for each record, that gap closes. `A-1` stays true, `A-2` has to be refused by `Accept`, and `A-3` has to be refused by its own call. The expected list remains `A-1`, but now every refusal in it is earned. I start from true and not from false because a refusal is what the filter exists to give, and a forgotten refusal should show as an extra document.

I put three small helpers into the fixture: `AddDocument` stores a document, `ServerDocs` runs a condition and returns the document numbers, and `PassedDocs` walks a data set with a filter. They belong beside `Grant`, because more than one test needs them and two of them are about the fixture's own table. Writing the query and the loop out in each test would make it easy for one copy to use a different order or to carry the flag again.

`ServerDocs` gives `DOC_HEAD` the alias `T` and sorts by `DOC_ID`. A condition with the prefix `T` and one without any prefix are therefore both valid, and so is the lower-case `t` that the filter test uses, since Firebird folds unquoted identifiers to upper case. For an empty condition the helper leaves the WHERE clause out. If the server refuses a text, opening the query should raise and the test fails at that point, which is the result I want.

`AddDocument` takes an optional branch, so a NULL branch is written as `std::nullopt` at the place of use. It doubles quotes in the number in the same way as `Grant` does for its texts. That lets the comparison include a document called `O'B`, whose number has to survive both the insertion and the lookup by key.

In the switch test I store four documents: `A-1` and `A-4` in branch 7, `A-3` in branch 6 and `A-2` without a branch. While branches are off, `GetBranchCondition("T", 7)` is an empty text and the server returns all four. The present assertion says only that the text is empty; the new one shows what this means for a query, including that the document without a branch is not lost.

Once branches are on, each of the four prefix cases runs after its text is compared. With the prefix `T` and two trailing blanks, the present lines check that the text is `T.X_BRANCH_OFFICE = 7` and stop there. The new lines also expect `A-1` and `A-4` from the server. I add branch 8, which has no documents here, and expect an empty list, so a condition that ignored its code could not pass.

The clone needs its own check. At present the test establishes that it carries code 5 and that its `Field` is null, and then leaves it unused. Being unbound is only half of what a clone promises: it must also work once bound, without disturbing the filter it came from. I bind it to a second query over the same documents in descending order. When the walks end, the two queries stand on different documents, so a filter reading the wrong query's record would give a wrong list.

After the clone's walk I walk the first query again with the first filter, without binding it anew. If binding the clone had moved the source filter to the second query, that filter would judge the record of branch 5 on which the second query ended, and it would pass every document. The expected answer is `A-1` for both. I do this before the test binds the filter to `PLAIN`, because that call is expected to throw and I do not want to rely on the state it leaves.

The last part is a test of agreement. For each branch code it asks the two SQL conditions, the record test and the record lookup for their documents, and compares each answer with one expected list. I prefer an explicit list to comparing the answers among themselves, because four equally wrong answers would then agree. Codes 5, 6 and 12 have documents. Code 1 has none although it is the first digit of 12, and code 9 has none at all.

Following code 5 through that test, the service's condition is `T.X_BRANCH_OFFICE = 5` and the filter's is `T.X_BRANCH_OFFICE=5`. The spacing differs, and the existing literals already require that difference, but both must return `A-1` and `A-4`. `Accept` must pass the same two records. `GetRecordBranch` must answer 3 with code 5 for those two documents. For `A-2` its answer is 2, which stands for a null branch, so the document joins no list.

I leave some matters out deliberately. Branch code 0 is one: how a null and a zero compare in the record test should be checked in the filter itself before a test fixes it. I also turn branches on with `Install(true)` in the agreement test, because reading the switch from its table already has tests of its own. No program code has to change, and the literal comparisons stay, so a failure still tells whether the spelling or the selected documents are wrong.

@@ -153,6 +153,45 @@
                     .arg(text(operation), text(login), text(role), mark));
     }
 
+    // Adds a document to DOC_HEAD; without a branch the column is NULL. Quotes are doubled.
+    void AddDocument(const QString& number, std::optional<int> branch)
+    {
+        Db.Exec(QStringLiteral("INSERT INTO DOC_HEAD VALUES ('%1', %2)")
+                    .arg(QString(number).replace("'", "''"),
+                         branch ? QString::number(*branch) : QStringLiteral("NULL")));
+    }
+    // Runs a condition on the server and returns the documents it leaves, sorted by number. The
+    // table has the alias T, so the condition may carry that prefix or none; an empty condition
+    // gives a query without a WHERE clause.
+    QStringList ServerDocs(const QString& condition)
+    {
+        QString sql = QStringLiteral("SELECT DOC_ID FROM DOC_HEAD T");
+        if (!condition.isEmpty())
+            sql += " WHERE " + condition;
+        TQuery q;
+        q.DatabaseName = Db.Alias;
+        q.SetSQL(sql + " ORDER BY DOC_ID");
+        q.Open();
+        QStringList docs;
+        for (q.First(); !q.Eof(); q.Next())
+            docs << q.Fields(0)->AsString();
+        return docs;
+    }
+    // Walks the data set the filter is bound to and returns the documents it passes. Accept is
+    // given no record: it judges the one the data set stands on. The flag starts as true for each
+    // record, so every refusal must come from that record's own call.
+    static QStringList PassedDocs(TCodeFilter& filter, TDataSet& rows)
+    {
+        QStringList docs;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            bool accepted = true;
+            filter.Accept(accepted);
+            if (accepted)
+                docs << rows.FieldByName("DOC_ID")->AsString();
+        }
+        return docs;
+    }
+
     // Texts of the message boxes in the order they came. Declared before m_boxes, so the list
     // still exists while the presenter that writes to it is being destroyed.
     QStringList m_shown;
@@ -245,6 +284,13 @@
     TBranchData::Reset();
     EXPECT_FALSE(TBranchData::GetInstance().IsEnabled());
     EXPECT_EQ(TBranchData::GetInstance().GetBranchCondition("T", 5), "");
+    AddDocument("A-1", 7);
+    AddDocument("A-2", std::nullopt);
+    AddDocument("A-3", 6);
+    AddDocument("A-4", 7);
+    // The empty text narrows nothing: a document of another branch and one without a branch stay.
+    EXPECT_EQ(ServerDocs(TBranchData::GetInstance().GetBranchCondition("T", 7)),
+              (QStringList{"A-1", "A-2", "A-3", "A-4"}));
 
     Db.Exec("INSERT INTO BR_ACCESS VALUES ('ivanov', '12')");
     // The instance keeps what it read until it is reset.
@@ -267,8 +313,13 @@
         {"T  ", "T.X_BRANCH_OFFICE = 7"},
         {"T.", "T.X_BRANCH_OFFICE = 7"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(data.GetBranchCondition(c.Prefix, 7), c.Condition) << c.Prefix.toStdString();
+        // The server takes the text and leaves the documents of that branch.
+        EXPECT_EQ(ServerDocs(data.GetBranchCondition(c.Prefix, 7)), (QStringList{"A-1", "A-4"}))
+            << c.Prefix.toStdString();
+    }
+    EXPECT_EQ(ServerDocs(data.GetBranchCondition("T", 8)), QStringList()) << "a branch without documents";
 }
 
 // Reading a failure as "no rows" would switch branches off and with them the branch conditions, so
@@ -410,13 +461,17 @@
 // Accept once it is bound to a data set.
 TEST_F(AccessDbTest, BranchFilterPassesOneBranch)
 {
-    Db.Exec("INSERT INTO DOC_HEAD VALUES ('A-1', 5)");
-    Db.Exec("INSERT INTO DOC_HEAD VALUES ('A-2', NULL)");
-    Db.Exec("INSERT INTO DOC_HEAD VALUES ('A-3', 6)");
+    AddDocument("A-1", 5);
+    AddDocument("A-2", std::nullopt);
+    AddDocument("A-3", 6);
     TBranchFilter filter(5);
-    for (const char* prefix : {"t", "t.", "t  "})
+    // Each text is compared and then run on the server.
+    for (const char* prefix : {"t", "t.", "t  "}) {
         EXPECT_EQ(filter.GetSqlCondition(prefix), "t.X_BRANCH_OFFICE=5") << prefix;
+        EXPECT_EQ(ServerDocs(filter.GetSqlCondition(prefix)), QStringList{"A-1"}) << prefix;
+    }
     EXPECT_EQ(filter.GetSqlCondition(""), "X_BRANCH_OFFICE=5");
+    EXPECT_EQ(ServerDocs(filter.GetSqlCondition("")), QStringList{"A-1"});
     // Unbound, every record passes.
     bool accepted = false;
     // The flag starts as false, so the true checked next must have been set by Accept.
@@ -430,15 +485,8 @@
     // Bound after Open, when the query has its fields. The branch column has to be among the
     // selected ones, or Bind throws as it does for PLAIN below.
     filter.Bind(&q);
-    QStringList passed;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Accept is given no record: it judges the one the bound query stands on, so it is called
-        // again after each Next. Branch 5 passes, 6 and NULL do not.
-        filter.Accept(accepted);
-        if (accepted)
-            passed << q.Fields(0)->AsString();
-    }
-    EXPECT_EQ(passed, QStringList{"A-1"});
+    // Branch 5 passes, 6 and NULL do not.
+    EXPECT_EQ(PassedDocs(filter, q), QStringList{"A-1"});
     // A clone keeps the code and is unbound.
     auto clone = filter.Clone();
     // The pointer belongs to "clone" and is valid as long as that lives. Its empty Field means
@@ -447,6 +495,17 @@
     ASSERT_TRUE(branch);
     EXPECT_EQ(branch->Code, 5);
     EXPECT_EQ(branch->Field, nullptr);
+    // Once bound, the clone follows its own query. The order is reversed, so that the two queries
+    // stand on different documents when their walks end, and a filter that read the other query's
+    // record would give another list.
+    TQuery other;
+    other.DatabaseName = Db.Alias;
+    other.SetSQL("SELECT X_BRANCH_OFFICE, DOC_ID FROM DOC_HEAD ORDER BY DOC_ID DESC");
+    other.Open();
+    branch->Bind(&other);
+    EXPECT_EQ(PassedDocs(*branch, other), QStringList{"A-1"});
+    // The filter it was made from is still bound to the first query.
+    EXPECT_EQ(PassedDocs(filter, q), QStringList{"A-1"});
 
     TQuery plain;
     plain.DatabaseName = Db.Alias;
@@ -461,6 +520,52 @@
     filters.Add("BranchFilter", new TBranchFilter(3));
     ASSERT_NE(FindBranchFilter(filters), nullptr);
     EXPECT_EQ(FindBranchFilter(filters)->Code, 3);
+}
+
+// The condition of the branch service, the condition of the filter, the filter's test of each
+// record and the branch read for one record are four answers to the same question. Each is compared
+// with the expected documents, since four answers compared among themselves could all be wrong.
+TEST_F(AccessDbTest, BranchConditionFilterAndRecordNameTheSameDocuments)
+{
+    const QStringList all{"A-1", "A-2", "A-3", "A-4", "O'B"};
+    AddDocument("A-1", 5);
+    AddDocument("A-2", std::nullopt);
+    AddDocument("A-3", 6);
+    AddDocument("A-4", 5);
+    AddDocument("O'B", 12);
+    struct Case {
+        const char* Name;
+        int Code;
+        QStringList Docs;
+    };
+    // A-2 has no branch and so belongs to none of the lists.
+    const Case cases[] = {
+        {"two documents", 5, {"A-1", "A-4"}},
+        {"one document", 6, {"A-3"}},
+        {"a code of two digits", 12, {"O'B"}},
+        {"only the first digit of another code", 1, {}},
+        {"no documents", 9, {}},
+    };
+    TBranchData& data = TBranchData::Install(true);
+    TQuery q;
+    q.DatabaseName = Db.Alias;
+    q.SetSQL("SELECT DOC_ID, X_BRANCH_OFFICE FROM DOC_HEAD ORDER BY DOC_ID");
+    q.Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ServerDocs(data.GetBranchCondition("T", c.Code)), c.Docs) << "the service's condition";
+        TBranchFilter filter(c.Code);
+        EXPECT_EQ(ServerDocs(filter.GetSqlCondition("T")), c.Docs) << "the filter's condition";
+        filter.Bind(&q);
+        EXPECT_EQ(PassedDocs(filter, q), c.Docs) << "the filter's record test";
+        QStringList byRecord;
+        for (const QString& doc : all) {
+            int code = -1;
+            if (data.GetRecordBranch(code, "DOCS", "NUM", TMValue(doc)) == 3 && code == c.Code)
+                byRecord << doc;
+        }
+        EXPECT_EQ(byRecord, c.Docs) << "the branch of each record";
+    }
 }
 
 // The fields are taken in the order of the description, and the comparison ignores letter case.
